The reader that the desktop entry tests rely on promises to report a blank line, a comment or a second group as a failure. However, a comment or group header that contains an equals sign passes as an ordinary key, and a line with no equals sign is reported but still stored as a key. A missing key also ends the test with an exception, which hides the remaining checks. Such lines should be reported once each and kept out of the result, and a missing key should be a named failure. Please cover this behaviour with a test.

The comment above entry_keys says that a blank line, a comment or a second group is reported as a failure. The code only looks for an equals sign. If line.find('=') returns a position, the text before it becomes the key, whatever that text looks like. The promise therefore holds for a comment without an equals sign and fails for a comment that has one.

Take an entry whose second line is "# Icon=demo". Under the present lines eq is 6, so EXPECT_NE passes and the map gains a key "# Icon" with the value "demo". Nothing fails, and the test accepts a line that the helper says it rejects. A group header such as "[Desktop Action a=b]" gets through in the same way, and so does "=demo", which is stored under an empty key.

The opposite case is untidy too. For the line "Terminal", eq is npos, EXPECT_NE reports it, and the loop carries on. Because npos + 1 wraps to 0, the map then holds "Terminal" as both key and value, as the existing comment admits. Two blank lines show the effect: the first is reported once, while the second is reported both as lacking the equals sign and as a repeat of the empty key. The second of those messages points at the wrong problem.

I want one decision per line: either it is a pair or it is not. A line is not a pair when it has no equals sign, when the equals sign comes first, or when it starts with '#' or '['. In those cases the helper calls ADD_FAILURE with the line quoted and continues, so nothing is stored. The npos test comes first in the condition, which means that front() is never called on an empty line. With this rule "# Icon=demo" gives one failure and no key, and "Terminal" gives one failure and no key either.

I considered checking the whole key against the characters that the desktop entry format allows. That would also have to deal with localised keys such as "Name[de]", and it would make the helper a validator of the format. The documented promise is narrower: it concerns blank lines, comments and groups. Looking at the first character covers that promise and leaves localised keys acceptable, because their bracket is not at the start.

The second weakness is in how the tests read the map. They use keys.at, which throws std::out_of_range when the key is absent. If the launcher entry lost StartupWMClass, the first test would stop at that line, and its checks on Icon, Name and the metainfo would not run. The exception text also does not say which key was missing. A small lookup that records a failure naming the key and returns an empty string lets the remaining checks run, at the cost of a second message from the comparison that follows.

Returning an empty string has a consequence for the Categories check, which calls back() on the value. Calling back() on an empty string is undefined behaviour, and an entry with the line "Categories=" would already reach it today. I use ends_with(';') there, which is simply false for an empty string. The headers already use designated initializers and defaulted comparisons, so the program is built as C++20 and ends_with is available. For a value that ends with a semicolon, both forms pass.

The repeated-key check stays as it is. emplace refuses the second value, so the first is kept and the failure message still contains "repeated: ". Pairs whose value contains an equals sign are also unaffected, because find returns the first one and the rest of the line goes into the value.

A helper that reports failures needs a test that expects them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and demands exactly one whose message contains a given text. That is the property I want to pin down: one report per faulty line, not zero and not two. The alternative is to have entry_keys return a list of problems, but then each caller would have to remember to check it. The new test places each faulty line between two good pairs and compares the whole map, so it also proves that reading goes on after the fault and that the faulty line leaves no key behind. It then covers a repeated key and a missing one.

The stricter reader must still accept the real launcher entry. I infer that the generator writes plain key=value lines, since a comment without an equals sign or a blank line would already fail today; a comment with one is the case that could have slipped through, and it is unlikely but worth confirming when the tests run. The description at the top of the file also needs adjusting, because it says that the tests after the first use made-up identities, and the new test uses no identity at all.

@@ -1,14 +1,17 @@
 /*
  * Checks the Linux texts generated from an AppIdentity and kLinuxPackage: the desktop entry, the
  * metainfo XML and the CPack settings. The first test feeds in the compiled-in identity and
- * follows the identifier through the window class, icon and launcher names. The others use made-up
- * identities to reach the escaping and summary rules. Desktop entries are read back through
- * entry_keys, while the other two formats are searched for exact fragments.
+ * follows the identifier through the window class, icon and launcher names. The next two use
+ * made-up identities to reach the escaping and summary rules. Desktop entries are read back through
+ * entry_keys, which the last test checks on faulty entries, while the other two formats are
+ * searched for exact fragments.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "config/build_values.hpp"
 #include "config/compiled_in.hpp"
@@ -19,8 +22,8 @@
 namespace {
 
 // Splits a desktop entry into its keys. It expects the group header on the first line and a
-// key=value pair on every later one, so a blank line, a comment or a second group is reported as a
-// failure.
+// key=value pair on every later one. A blank line, a comment or a second group is reported as one
+// failure and left out of the result. Of a repeated key, the first value is kept.
 std::map<std::string, std::string> entry_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream in(text);
@@ -29,12 +32,26 @@
     EXPECT_EQ(line, "[Desktop Entry]");
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        EXPECT_NE(eq, std::string::npos) << line;
-        // emplace refuses a key that is already there, which is how a repeat shows up. A line
-        // without '=' lands here whole as both key and value, because npos + 1 wraps to 0.
+        // A comment or a group header may contain a '=' too, so the first character counts as well.
+        if (eq == std::string::npos || eq == 0 || line.front() == '#' || line.front() == '[') {
+            ADD_FAILURE() << "not a key=value line: '" << line << "'";
+            continue;
+        }
+        // emplace refuses a key that is already there, which is how a repeat shows up.
         EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "repeated: " << line;
     }
     return keys;
+}
+
+// The value of `key`. A missing key is a failure that names it and reads as an empty text, so the
+// checks after it still run; map::at would throw and end the test.
+std::string entry_value(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        ADD_FAILURE() << "missing key: " << key;
+        return {};
+    }
+    return found->second;
 }
 
 TEST(DesktopIdentity, WindowLauncherAndBusShareTheIdentifier) {
@@ -48,15 +65,15 @@
     EXPECT_EQ(d.display_name, "NESK");
 
     const auto keys = entry_keys(desktop_entry_text(identity, kLinuxPackage));
-    EXPECT_EQ(keys.at("StartupWMClass"), d.window_class) << "the dock matches the window by its class";
-    EXPECT_EQ(keys.at("Icon"), d.icon_name);
-    EXPECT_EQ(keys.at("Name"), "NESK");
-    EXPECT_EQ(keys.at("Comment"), "NESK - E2EE messenger");
-    EXPECT_EQ(keys.at("Exec"), "nesk") << "the installed program, which takes no arguments";
-    EXPECT_EQ(keys.at("Type"), "Application");
+    EXPECT_EQ(entry_value(keys, "StartupWMClass"), d.window_class) << "the dock matches the window by its class";
+    EXPECT_EQ(entry_value(keys, "Icon"), d.icon_name);
+    EXPECT_EQ(entry_value(keys, "Name"), "NESK");
+    EXPECT_EQ(entry_value(keys, "Comment"), "NESK - E2EE messenger");
+    EXPECT_EQ(entry_value(keys, "Exec"), "nesk") << "the installed program, which takes no arguments";
+    EXPECT_EQ(entry_value(keys, "Type"), "Application");
     // In a desktop entry, a list value such as Categories ends with a semicolon, even after its
     // last item.
-    EXPECT_EQ(keys.at("Categories").back(), ';');
+    EXPECT_TRUE(entry_value(keys, "Categories").ends_with(';'));
 
     const std::string meta = metainfo_text(identity, kLinuxPackage);
     EXPECT_NE(meta.find("<id>chat.nesk-messenger.nesk</id>"), std::string::npos);
@@ -77,7 +94,7 @@
     const auto keys = entry_keys(desktop_entry_text(identity, kLinuxPackage));
     // The backslash is doubled and the line break becomes the two characters \n. Quotes and
     // ${HOME} stay as they are, since they mean nothing special in this format.
-    EXPECT_EQ(keys.at("Comment"), "line\\\\one\\nline \"two\" ${HOME}") << "a value never spans lines";
+    EXPECT_EQ(entry_value(keys, "Comment"), "line\\\\one\\nline \"two\" ${HOME}") << "a value never spans lines";
 
     const std::string meta = metainfo_text(identity, kLinuxPackage);
     EXPECT_NE(meta.find("<name>A&amp;B &lt;x&gt;</name>"), std::string::npos) << meta;
@@ -113,5 +130,20 @@
     }
 }
 
+TEST(DesktopFiles, EntryReaderReportsEachFaultOnce) {
+    const std::map<std::string, std::string> pairs{{"Name", "Demo"}, {"Exec", "demo"}};
+    std::map<std::string, std::string> keys;
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a fault reported twice fails here too.
+    for (const char* faulty : {"", "Terminal", "# Icon=demo", "[Desktop Action a=b]", "=demo"}) {
+        const std::string text = "[Desktop Entry]\nName=Demo\n" + std::string(faulty) + "\nExec=demo\n";
+        EXPECT_NONFATAL_FAILURE(keys = entry_keys(text), "not a key=value line");
+        EXPECT_EQ(keys, pairs) << "faulty line: '" << faulty << "'";
+    }
+
+    EXPECT_NONFATAL_FAILURE(keys = entry_keys("[Desktop Entry]\nName=Demo\nName=Other\n"), "repeated: Name=Other");
+    EXPECT_EQ(entry_value(keys, "Name"), "Demo");
+    EXPECT_NONFATAL_FAILURE(entry_value(keys, "Icon"), "missing key: Icon");
+}
+
 }  // namespace
 }  // namespace nesk
